When a texture-page builder test fails, the failure often says too little. A definitions file that is missing or unreadable looks like an empty one, byte comparisons stop printing before the tile records, and wrong pixels appear as decimal numbers. A missing widget, image or page texture leads to an invalid access instead of a failure, and one check can pass on textures left over from an earlier build. Make these tests say what went wrong and where, and make them stop cleanly when their preparation fails. Every existing check must stay.

These tests check a builder whose output is a small binary file and a few textures, so a failure is only useful if it says which byte, which frame or which pixel is wrong. The checks themselves are sensible. The weakness is in the helpers and in how the tests use their results: several steps can fail silently, and some of the comparisons print values that hide the difference.

I start with `Bytes`. It opens an `std::ifstream` and builds a vector from it without asking whether the file opened. If the builder never writes the definitions file, the result is an empty vector, exactly as for a file of zero length. `Definitions` then hands that vector to `Parse` and reports only that `Parse` returned false. I want `Bytes` to record a failure naming the path when the file does not open, and `Definitions` to add the byte count and the log, because `Parse` is documented to log its reason together with the path.

The comparison of two definitions files is the least helpful part. GoogleTest prints at most 32 elements of a container and then an ellipsis. The file begins with a four-byte name count and the page names, and each name is stored with a four-byte length and a terminating NUL. The name `pages/Overlay0__dxt3.dds` has 24 characters and so takes 29 bytes. Together with the count that makes 33 bytes, so in a file that holds this name the tile records begin after the printed part. A wrong page number or rectangle therefore produces two printed vectors that look the same.

A small example shows the effect. Suppose the good file is 127 bytes long, so that `records` is 127 - 60 = 67, and suppose the rebuilt file has 7 at offset 67 where the good one has 0. Under `EXPECT_EQ(Bytes(kDat), good)` the test fails, but the printed elements are offsets 0 to 31 of both vectors, and these are identical. With `SameBytes` the message reads "127 bytes, expected 127; at offset 67 found 7, expected 0", which points straight at the page field of the first record.

`SameBytes` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one is a prefix of the other, the offset equals the shorter length, and the helper prints "the end" for the vector that has no byte there. It returns success only when the offset reaches the end of both vectors, which is the same condition as vector equality. The check is thus exactly as strict as before. I considered dumping both files in full as hex, but the first difference and the two sizes are what one looks for, and a full dump would bury them.

Next come the pointers. `Show` calls `SetTexture` on whatever `Widget` returns, and for an id that was never registered that is probably null. An `ASSERT_NE` there turns a crash into a failure that names the image. The assertion ends only `Show`, so the test goes on without that widget, and its later checks fail in the ordinary way.

`Image` has the same problem, but its result is dereferenced directly in many expressions, and an assertion inside a function that returns a pointer cannot stop its caller. Throwing from the helper would work with GoogleTest, but nothing else in this fixture does that. The better place is `SetUp`: once the graphics file is loaded, I assert that STRIP and WIDE both exist. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single check protects each later use of these two names.

`SetUp` has another gap. `WriteTga` asserts inside its own function, so a failed image write leaves `WriteTga` while `SetUp` carries on to load the graphics file. The fixture already handles this for its base class with `if (HasFatalFailure()) return;`, and I use the same idiom before `LoadGraphicsFile`. The load assertion itself also gains the log as its message.

The page textures need a bounds check. Both `m_pageTextures[0]` after the second start and `m_pageTextures[2]` after a refused file index a vector whose length depends on the code under test. In the second-start test the vector has just been cleared, so a build that assigns nothing makes the assertion itself read outside the vector. `PageTexture` checks the slot against the size, records a failure that gives both, and returns an empty pointer when the slot is absent. The caller's own check for a non-null texture remains.

The refused-files test also has a check that can pass for the wrong reason. The same image object lives through the whole loop, and nothing clears its page data between cases. If one case rebuilt the file but gave the image no texture, slot 2 could still hold the texture from the build before it. The second-start test already clears `m_pageRects` and `m_pageTextures` by hand for this reason. I move that into `ForgetPages` and call it in both tests, so that what is found afterwards comes from the build being tested. A build from an empty state is also what the first start does, so the clearing asks nothing new of the builder.

The preparation in that test deserves the same care. The spoiled file is written through a temporary `std::ofstream` whose state nobody inspects. If the write fails, the case runs against the wrong file, and the result says nothing about the intended damage. `WriteBytes` checks that the stream opens, closes it so that buffered data is flushed, and then checks its state. Similarly, `good.size() - 3 * 20` wraps around if the first build writes too short a file, and the lambdas would then index far outside the vector. An assertion on the size stops the test before that.

In the second-start test the compressed page is removed to show that format 10 does not need it. `std::filesystem::remove` returns false when there was no such file, and ignoring that would leave this part proving nothing without any sign of it. Asserting the result makes the premise explicit. `HasPacked` gets the log as its message in these two tests, since the reason why a file was refused or accepted is most likely to be found there.

The pixel checks are correct but hard to read. For the pixel at 8, 8 the expected value is 0xFF0000, and a yellow pixel there is currently reported as 16776960 against 16711680. `PixelIs` gives "pixel 8, 8 is 0xffff00, expected 0xff0000", so the wrong image can be recognised at once. I format through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

I do not tighten the log check to demand the erase message for each case. Which of the spoiled files lead to that exact text depends on the builder's own branches, and I would be guessing. It still runs once after the loop, and now prints the log when the text is absent. With the program as it stands these tests should pass as before. The helpers need no tests of their own, but it is worth breaking one expected value by hand in each to see that the message reads well.

@@ -1,7 +1,10 @@
 // The texture-page builder: tiles of the used frames, the pages and the
 // definitions file written at the first start and read at the second, and
 // definitions files that do not fit.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "Graph3D/LowLevel/kgTextureDx.h"
 #include "OverlayWidget/koTexturePageBuilder.h"
@@ -23,7 +26,13 @@
     WriteText("pages_graphics.ini",
               "[Strip]\nFILENAME = strip.tga\nSIZE = 0 0 16 16\nNB_OBJECTS = 4\nSKIP_LIST = 1\n"
               "[Wide]\nFILENAME = wide.tga\nSIZE = 0 0 64 64\nNB_OBJECTS = 3\n");
-    ASSERT_TRUE(koWidgetManager::LoadGraphicsFile("pages_graphics.ini"));
+    // A failed assertion in WriteTga leaves only WriteTga.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(koWidgetManager::LoadGraphicsFile("pages_graphics.ini")) << ReadLog();
+    // The tests use both images without checking them again.
+    for (const char* name : {"STRIP", "WIDE"}) {
+      ASSERT_NE(Image(name), nullptr) << "no image named " << name << "\n" << ReadLog();
+    }
     m_settings.m_path = kDat;
     m_settings.m_format = 10;
     m_settings.m_pageSize = 256;
@@ -31,24 +40,75 @@
 
   void Show(const char* image) {
     koWidget* w = Widget(m_manager->CreateWidget(Root()));
+    ASSERT_NE(w, nullptr) << "no widget to show the image " << image;
     w->SetTexture(krString(image));
   }
 
+  // The file's content; empty, with a failure, when it does not open.
   static std::vector<u8> Bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static void WriteBytes(const char* path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+
+  // Equality that names the first differing byte: the test framework prints
+  // only the first 32 elements of a vector, and the tile records come later.
+  static ::testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto text = [at](const std::vector<u8>& v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                         << at << " found " << text(actual) << ", expected " << text(expected);
   }
 
   koTextureDefinitions Definitions() {
     const std::vector<u8> bytes = Bytes(kDat);
     koTextureDefinitions d;
-    EXPECT_TRUE(d.Parse(bytes.data(), bytes.size(), kDat));
+    EXPECT_TRUE(d.Parse(bytes.data(), bytes.size(), kDat)) << bytes.size() << " bytes\n" << ReadLog();
     return d;
   }
 
   koOverlayImage* Image(const char* name) {
     koGraphicCtrl* g = m_manager->GetGraphicCtrl();
     return g->GetImage(g->GetImageIndex(name));
+  }
+
+  // The page texture of a used frame; null, with a failure, when the image
+  // has no such slot.
+  kgTexturePtr PageTexture(const char* name, size_t slot) {
+    const std::vector<kgTexturePtr>& pages = Image(name)->m_pageTextures;
+    EXPECT_LT(slot, pages.size()) << name << " has too few page textures";
+    return slot < pages.size() ? pages[slot] : kgTexturePtr();
+  }
+
+  // Takes the pages from both images, so that what a test finds there
+  // afterwards comes from the next Build.
+  void ForgetPages() {
+    for (koOverlayImage* image : {Image("STRIP"), Image("WIDE")}) {
+      image->m_pageRects.clear();
+      image->m_pageTextures.clear();
+    }
+  }
+
+  // Compares a back buffer texel and reports both colours in hexadecimal.
+  ::testing::AssertionResult PixelIs(int x, int y, DWORD expected) {
+    const DWORD actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual
+         << ", expected 0x" << std::setw(6) << expected;
+    return ::testing::AssertionFailure() << text.str();
   }
 
   koTexturePageSettings m_settings;
@@ -107,18 +167,16 @@
     const std::vector<u8> before = Bytes(kDat);
     // The second start: the same tree reads what the first wrote; with
     // format 10 the compressed pages are not needed.
-    std::filesystem::remove("pages/Overlay0__dxt3.dds");
-    for (koOverlayImage* image : {Image("STRIP"), Image("WIDE")}) {
-      image->m_pageRects.clear();
-      image->m_pageTextures.clear();
-    }
+    ASSERT_TRUE(std::filesystem::remove("pages/Overlay0__dxt3.dds"));
+    ForgetPages();
     koTexturePageBuilder again;
     again.Build(m_settings, Root());
-    EXPECT_FALSE(again.HasPacked());
+    EXPECT_FALSE(again.HasPacked()) << ReadLog();
     EXPECT_EQ(Image("STRIP")->m_pageRects, first);
-    ASSERT_TRUE(Image("STRIP")->m_pageTextures[0]);
-    EXPECT_EQ(Image("STRIP")->m_pageTextures[0]->GetSize().width, 256u) << "format 10 loads the 32-bit pages";
-    EXPECT_EQ(Bytes(kDat), before);
+    const kgTexturePtr page = PageTexture("STRIP", 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetSize().width, 256u) << "format 10 loads the 32-bit pages";
+    EXPECT_TRUE(SameBytes(Bytes(kDat), before));
   }
 }
 
@@ -132,6 +190,7 @@
     const char* what;
     std::function<void(std::vector<u8>&)> spoil;
   };
+  ASSERT_GT(good.size(), 3u * 20u) << "the first start wrote no room for three tile records";
   const size_t records = good.size() - 3 * 20;
   const Case cases[] = {
       {"page outside", [&](std::vector<u8>& b) { b[records] = 7; }},
@@ -147,15 +206,15 @@
     SCOPED_TRACE(c.what);
     std::vector<u8> bad = good;
     c.spoil(bad);
-    std::ofstream(kDat, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(kDat, bad));
+    ForgetPages();
     koTexturePageBuilder builder;
     builder.Build(m_settings, Root());
-    EXPECT_TRUE(builder.HasPacked());
-    EXPECT_EQ(Bytes(kDat), good);
-    EXPECT_TRUE(Image("STRIP")->m_pageTextures[2]);
-  }
-  EXPECT_TRUE(LogHas("Erase your definition file : 'pages/Overlay.dat'"));
+    EXPECT_TRUE(builder.HasPacked()) << ReadLog();
+    EXPECT_TRUE(SameBytes(Bytes(kDat), good));
+    EXPECT_TRUE(PageTexture("STRIP", 2)) << "the last used frame has no page";
+  }
+  EXPECT_TRUE(LogHas("Erase your definition file : 'pages/Overlay.dat'")) << ReadLog();
 }
 
 // The manager packs after each definition file and sizes the batch by the
@@ -166,15 +225,15 @@
             "[A]\nSIZE = 0 0 16 16\nTEXTURE = STRIP\n"
             "[B]\nSIZE = 20 0 16 16\nTEXTURE = WIDE\n"
             "[C]\nSIZE = 40 0 16 16\nTEXTURE = STRIP\nTEXTURE_FRAME = 2\n");
-  ASSERT_TRUE(m_manager->LoadWidgetFile("screen.ini", &m_settings));
+  ASSERT_TRUE(m_manager->LoadWidgetFile("screen.ini", &m_settings)) << ReadLog();
   EXPECT_EQ(m_manager->GetTileCount(), 6u);
   m_manager->OnMouseMove(500, 500);
   const size_t before = Device()->FrameDrawCalls().size();
   Frame();
   EXPECT_EQ(Device()->FrameDrawCalls().size() - before, 1u);
-  EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
-  EXPECT_EQ(Pixel(28, 8), 0xFFFF00u);
-  EXPECT_EQ(Pixel(48, 8), 0x00FF00u) << "frame 2 follows frame 0: the skipped frame takes no place";
+  EXPECT_TRUE(PixelIs(8, 8, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(28, 8, 0xFFFF00u));
+  EXPECT_TRUE(PixelIs(48, 8, 0x00FF00u)) << "frame 2 follows frame 0: the skipped frame takes no place";
 }
 
 }  // namespace
